The arrow-key tests press only the left arrow and never let it go, so a mix-up among the other three arrows or a key that stays held would pass unnoticed. Cover all four arrows going down and up, the left arrow's release edge, and some special keys that are not arrows.

Where the existing arrow test sums gKeyDown and expects 1, the left arrow is held, and the test then moves straight on to SetKeyState(255, 1). The arrow is never released, so OnSpecialUp goes unexercised. If that callback did nothing, a player's rider would keep turning after the key is let go, and this test would still pass. The other three arrows have the same kind of gap, because nothing pins which GLUT number leads to which key code.

The mapping is easy to get wrong. GLUT numbers the arrows left, up, right, down from 100 to 103, while the game's codes run right 225, left 226, down 227, up 228. The two orders differ, so a plain offset cannot be right. Suppose SpecialKeyCode(101) returned 227 instead of 228: the present checks would accept it, whereas the new table fails at 101 and prints that number.

I put the release into the existing test because the left arrow is already down there and its press has been through a frame. After OnSpecialUp(100, 0, 0) and one Frame(), gKeyDown[kKeyLeft] should be 0, gKeyPressed[kKeyLeft] 0 and gKeyReleased[kKeyLeft] 1. The key 255 checks that follow concern a different key, so they don't depend on the arrow still being held. The mapping gets a test of its own, since it is a separate question from partners and edges. It checks SpecialKeyCode directly and also the held state through both callbacks, so a callback that bypasses the mapping is caught too. It needs no frames, because gKeyDown is set by the event itself.

For keys that are not arrows, SpecialKeyCode is documented to return -1. I take 1 and 12, which are F1 and F12, plus 99 and 104, which sit just outside the arrow range and would expose a bound that is off by one. For these I check only the returned code and don't send them through OnSpecialDown: that callback probably ignores -1, but its header doesn't promise it. No game code has to change.

@@ -85,11 +85,33 @@
     for (int key = 0; key < 256; key++)
         down += gKeyDown[key];
     EXPECT_EQ(down, 1);
+    OnSpecialUp(100, 0, 0);
+    Frame();
+    EXPECT_EQ(gKeyDown[kKeyLeft], 0);
+    EXPECT_EQ(gKeyPressed[kKeyLeft], 0);
+    EXPECT_EQ(gKeyReleased[kKeyLeft], 1);
 
     SetKeyState(255, 1);
     Frame();
     EXPECT_EQ(gKeyDown[255], 1);
     EXPECT_EQ(gKeyPressed[255], 0);
+}
+
+TEST_F(Input, EachArrowKeyHasItsOwnCode)
+{
+    struct Case {
+        int special; // GLUT's number of the key
+        int key;
+    } cases[] = {{100, kKeyLeft}, {101, kKeyUp}, {102, kKeyRight}, {103, kKeyDown}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpecialKeyCode(c.special), c.key) << c.special;
+        OnSpecialDown(c.special, 0, 0);
+        EXPECT_EQ(gKeyDown[c.key], 1) << c.special;
+        OnSpecialUp(c.special, 0, 0);
+        EXPECT_EQ(gKeyDown[c.key], 0) << c.special;
+    }
+    for (int special : {1, 12, 99, 104}) // F1, F12 and the arrows' neighbours
+        EXPECT_EQ(SpecialKeyCode(special), -1) << special;
 }
 
 TEST_F(Input, EscapeTogglesPauseOnlyInTheHubAndLevels)
